When a bitmap context uses the 64-bit layout, reading its pixels gives transparent words and writing to it discards what was drawn, both without any sign. A layout value outside the enumeration is just as quiet: it gets a pixel size of 0, and its reads and writes do nothing. Someone facing an empty picture has no clue where the pixels went. Please make these cases announce themselves on stderr, with enough detail to find the run or the bad value. The output must not flood during drawing, and the pixel results must stay as they are.

The conversions have two situations in which they give up, and neither leaves a trace. For `Layout::RGBA64`, `ReadPixels` fills `out` with zero words and `WritePixels` returns without touching the row. For a value outside the enumeration, `BytesPerPixel` returns 0, and the two run functions fall out of their switch and return.

The 64-bit behaviour is deliberate. The table of bitmap layouts says that such a context is accepted and never drawn into, so I have no reason to add a conversion or to refuse the layout. The weakness is that the symptom, an empty picture, looks the same as a wrong clip, a wrong transform or a zero alpha. One line on stderr that names the layout separates this cause from the others.

The callers show where this matters. `CGBitmapContextCreateImage` reads each row through `ReadPixels` with x at 0 and the full width, so an image of a 64-bit context comes out transparent. The draw target reads and writes runs through the same pair of functions. Whether a drawing call on a 64-bit context gets as far as the draw target still has to be checked, but the report belongs at the point of loss either way.

The main constraint is volume. Both functions work on one row at a time, so a plain `fprintf` would print once per row: an image of a context 600 rows high would give 600 equal lines. I therefore want each kind of message at most once per process. The first one is enough to identify the cause, and the text says that later cases are not reported, so nobody takes a single line for a single loss.

Contexts are used by one thread at a time, but two threads can each have their own context, so a plain `bool` would be a data race. A small `OnceFlag` around `std::atomic<bool>` solves that. `Take` first loads the flag and exchanges it only if it is still clear, so exactly one caller prints, and later calls cost one relaxed load. Relaxed ordering is enough because the flag guards no other data. The atomic has a constant initialiser, so start-up order is not a concern either.

Reading and writing need slightly different conditions. A 64-bit read always loses the real content, because the words are zero whatever the memory holds, so any run with at least one pixel deserves the message. A run of zero pixels loses nothing, and it must not use up the only report.

A write is subtler. A caller that reads a rectangle, draws into it and writes it back will probably hand over many rows that the drawing never touched. For the 64-bit layout those rows are all zero words, exactly what the read supplied. Reporting such a row as dropped would be misleading, and it would spend the single message on a row that says nothing. So `ReportDroppedWrite` looks for the first non-zero word and stays silent, with the flag still clear, when there is none. It checks the flag before the search, so the scan stops happening once the message is out.

Take a write in the 64-bit layout with x at 2, count at 4 and the words 0, 0, 0xFF336699, 0. Today `WritePixels` returns and nothing is recorded anywhere. With the new code it still leaves the row alone, but stderr says that `WritePixels` has no conversion to layout RGBA64, that 4 pixels from x = 2 are dropped, and that the first drawn one is 0xFF336699 at x = 4. That position is x plus the index 2 of the word, and the value is often enough to recognise which shape was being drawn.

For a read with x at 0 and count at 3, `out` receives three zero words today and still does. The new part is a line saying that 3 pixels from x = 0 read as transparent. I put the report after the `memset`, so the result is complete before any output is attempted.

A value outside the enumeration is a different fault: it means a corrupted or uninitialised context, or a layout added to the enumeration without support here. `BytesPerPixel` called with the value 7 returns 0 today and keeps doing so, but it now prints the number 7 and the function's name. Each of the three functions gets its own flag, because a bad size followed by a bad read tells more about the path than the first message alone.

`ReadPixels` leaves `out` untouched for such a value. Filling it with zeros would be tempting, but that changes a result, and this work is about making the case visible. The comment after the switch now states that behaviour. An `assert` is the other obvious choice, but it would abort debug builds and say nothing in release builds, whereas these functions currently carry on in both.

I also considered reporting inside `ReadPixel` and `WritePixel`, since both have a 64-bit case of their own. That is the wrong level: they see one pixel and know nothing of the run. The run functions deal with this layout in their own cases without going through the per-pixel code, so a message there would not appear at all. I only add comments to those two cases, pointing to where the report is made.

The messages need `<cstdio>`, and the flag needs `<atomic>`. `LayoutName` turns the enumerator into its own spelling, so the text matches what a programmer searches for and the two run reports are not tied to one hard-coded layout. The helpers stay in the unnamed namespace, so the functions that other files call keep their signatures.

A test should capture stderr and pin down several things: a 64-bit read gives zeros and one line, a second read adds no line, and an all-zero write prints nothing while a following write with a coloured word does. It should also check that the destination row is unchanged after a dropped write, and that the value 7 gives a size of 0 with a message naming 7. Since the flags last for the whole process, these checks must run in a fixed order or in separate processes.

@@ -1,7 +1,10 @@
 // Conversions between the memory layouts of bitmap contexts and the premultiplied 32-bit
-// words that cairo draws in.
+// words that cairo draws in. Pixels lost because a layout has no conversion, and layout values
+// outside the enumeration, are reported on stderr, each kind once per process.
 #include "Platform/CoreGraphics/CGObjects.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace CGPrivate {
@@ -19,6 +22,86 @@
     return field << 3 | field >> 2;
 }
 
+// Lets one message of a kind through per process. Runs are converted row by row, so an unguarded
+// message would repeat for every row of a picture.
+class OnceFlag
+{
+public:
+    bool Used() const { return m_used.load(std::memory_order_relaxed); }
+
+    // True for one caller only, also when several threads with contexts of their own arrive
+    // together.
+    bool Take() { return !Used() && !m_used.exchange(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_used{false};
+};
+
+// One flag per function, so that a bad size does not hide a bad read or write after it.
+OnceFlag g_badLayoutInSize;
+OnceFlag g_badLayoutInRead;
+OnceFlag g_badLayoutInWrite;
+
+// The enumerator's own spelling, for messages.
+const char* LayoutName(Layout layout)
+{
+    switch (layout)
+    {
+    case Layout::Grey8:
+        return "Grey8";
+    case Layout::RGB555:
+        return "RGB555";
+    case Layout::BGR24:
+        return "BGR24";
+    case Layout::BGRA32:
+        return "BGRA32";
+    case Layout::RGBA64:
+        return "RGBA64";
+    }
+    return "unknown";
+}
+
+// A value outside the enumeration reached function.
+void ReportBadLayout(OnceFlag& reported, const char* function, Layout layout)
+{
+    if (!reported.Take())
+        return;
+    std::fprintf(stderr, "CoreGraphics: %s: %d is not a pixel layout (later cases are not reported)\n", function,
+                 static_cast<int>(layout));
+}
+
+// A run was read as transparent because its layout has no conversion.
+void ReportBlankRead(Layout layout, size_t x, size_t count)
+{
+    static OnceFlag reported;
+    // An empty run loses nothing and must not use up the message.
+    if (count == 0 || !reported.Take())
+        return;
+    std::fprintf(stderr,
+                 "CoreGraphics: ReadPixels: no conversion from layout %s; %zu pixels from x = %zu read as "
+                 "transparent (later cases are not reported)\n",
+                 LayoutName(layout), count, x);
+}
+
+// A run was discarded because its layout has no conversion.
+void ReportDroppedWrite(Layout layout, size_t x, size_t count, const uint32_t* in)
+{
+    static OnceFlag reported;
+    if (reported.Used())
+        return;
+    // Zero words are what a read of such a layout gives, so a run of them alone holds nothing
+    // drawn: it stays silent and leaves the message for a run that does.
+    size_t i = 0;
+    while (i < count && in[i] == 0)
+        ++i;
+    if (i == count || !reported.Take())
+        return;
+    std::fprintf(stderr,
+                 "CoreGraphics: WritePixels: no conversion to layout %s; %zu pixels from x = %zu dropped, the first "
+                 "drawn one 0x%08X at x = %zu (later cases are not reported)\n",
+                 LayoutName(layout), count, x, static_cast<unsigned>(in[i]), x + i);
+}
+
 } // namespace
 
 size_t BytesPerPixel(Layout layout)
@@ -37,6 +120,7 @@
         return 8;
     }
     // Reached only for a value outside the enumeration.
+    ReportBadLayout(g_badLayoutInSize, "BytesPerPixel", layout);
     return 0;
 }
 
@@ -71,6 +155,7 @@
         return w;
     }
     case Layout::RGBA64:
+        // No conversion; ReadPixels answers runs of this layout itself and reports them there.
         return 0;
     }
     return 0;
@@ -108,6 +193,7 @@
         std::memcpy(row + 4 * x, &bgra, 4);
         return;
     case Layout::RGBA64:
+        // No conversion; WritePixels drops runs of this layout itself and reports them there.
         return;
     }
 }
@@ -144,9 +230,13 @@
         std::memcpy(out, row + 4 * x, 4 * count);
         return;
     case Layout::RGBA64:
+        // No conversion: the run reads as transparent whatever the memory holds.
         std::memset(out, 0, 4 * count);
-        return;
-    }
+        ReportBlankRead(layout, x, count);
+        return;
+    }
+    // Reached only for a value outside the enumeration; out keeps what it held.
+    ReportBadLayout(g_badLayoutInRead, "ReadPixels", layout);
 }
 
 void WritePixels(Layout layout, uint8_t* row, size_t x, size_t count, const uint32_t* in)
@@ -164,8 +254,12 @@
         std::memcpy(row + 4 * x, in, 4 * count);
         return;
     case Layout::RGBA64:
-        return;
-    }
+        // No conversion: the row keeps its bytes and the words are lost.
+        ReportDroppedWrite(layout, x, count, in);
+        return;
+    }
+    // Reached only for a value outside the enumeration; the row keeps its bytes.
+    ReportBadLayout(g_badLayoutInWrite, "WritePixels", layout);
 }
 
 } // namespace CGPrivate
